When opening or saving a journal fails, the user can be told the wrong cause. Any refused lock is blamed on another vellumtone-cli, even when the system could not lock the file at all. A write that stops part way counts as a failed save, and the reason printed may belong to an unrelated earlier call. A journal that fails to open because its total cannot be read also stays locked until the process ends. Failed locks and saves should give their real cause, a partial or interrupted write should be carried on, and a failed opening should release the lock.

The constructor and save both work with raw descriptors, and both lose information when something goes wrong. The calls themselves are the right ones: an exclusive flock, a temporary file flushed with fsync, then a rename. What is weak is the handling around them, namely which errno reaches the user and who closes the descriptor on each path. I want to rework that handling without touching the order of the steps or the text stored in the journal.

The lock comes first. The constructor treats every non-zero result of flock as "is in use by another vellumtone-cli". With LOCK_NB that is true only when errno is EWOULDBLOCK. If the state folder sits on a file system that cannot supply locks, flock can fail with ENOLCK, and the user is sent looking for a second process that does not exist. For a journal called desk, the present message in that case is "journal desk is in use by another vellumtone-cli". The new one is "cannot lock", the path of desk.lock, and "No locks available" on a typical Linux system.

The second problem is in the same constructor. It stores the descriptor in lock_ before it calls read(path_), and read can throw, for instance for a corrupt journal. When a constructor throws, the object's destructor does not run, so the close in ~Journal never happens. The descriptor stays open and the lock stays held for the rest of the process. If the same process then tries the same name again, it opens the lock file a second time, and flock refuses it because the first open file still holds the lock. The second attempt therefore says "in use" instead of giving the real trouble. The command-line program probably exits after the first error, which hides this, but the class should not depend on that.

In save, the result of write is compared with the full text size, and anything else is a failure. A short write is not an error to the kernel, however: it returns the number of bytes accepted and does not set errno. The code then keeps errno as the reason and prints its strerror text, so the message describes whatever call last failed, or says "Success" if none did.

Take a total of 7985000 ms. contents() gives "vellumtone journal 1", a newline, "heard-ms 7985000" and another newline, which is 38 bytes. Suppose write accepts 20 of them because space has run out. Today 20 is not 38, so written is false and the printed reason is stale. With the new code the remaining 18 bytes are offered again. Either they go through and the save succeeds, or that second write fails with ENOSPC and the user reads "No space left on device".

The same loop deals with EINTR. A write interrupted by a signal before it transfers anything returns -1, and at present that loses the save even though trying again would work. writeAll retries on EINTR and returns false on any other error, so whenever it returns false, errno belongs to the write that failed. I leave fsync outside any retry: if it fails, its errno is reported as it stands.

For the descriptors I add a small owning class, Descriptor, inside the anonymous namespace. The alternative is another close call before each throw, plus a try block around read in the constructor. That would work, but it leaves the next person who adds a step to remember the same thing. With an owner, the constructor opens the lock file into a local Descriptor, and every throw closes it. Only after startMs_ is set does release() hand the descriptor to lock_, and from then on the destructor is responsible for it, as now. The member stays a plain int, so the class declaration needs no change.

Descriptor takes a const char* rather than a path object. A path parameter would be built from the std::string called temp, and destroying that temporary between the failed open and the use of errno could change errno on some C libraries. For the same reason save keeps text as a named string instead of passing the result of contents() straight to writeAll. The errno is copied into reason before the Descriptor is destroyed, because close may change it too.

In save, one variable now carries the outcome. It is 0 while all goes well and otherwise holds the errno of the step that failed, whether that is the open, the write, the fsync or the rename. This replaces the choice between errno and reason inside the fprintf call. The inner block ends before the rename, so the temporary file is still closed first, as it is today. The message format and the false result do not change. play.cpp turns that result into saveFailed, so it needs no adjustment.

The folder flush after the rename stays best effort. I considered returning false when it fails, but by then the new total is already in place under its real name, and some file systems refuse fsync on a folder. Users there would start to see failed saves that currently succeed. The one difference is that fsync and close are no longer called with -1 when the folder cannot be opened.

A test can provoke the short write without a full disk. Set RLIMIT_FSIZE to 20 bytes, ignore SIGXFSZ, and save 7985000 over an existing journal. The first write should accept 20 bytes and the next should fail with EFBIG. The test should expect false, a message ending in the strerror text for EFBIG, and the old journal unchanged, because the rename is never reached.

A second test should cover the lock. Write a corrupt journal, check that constructing a Journal throws, replace the file with a valid one, and construct it again in the same process. Today the second construction is refused as in use; afterwards it should succeed and report the stored total. Alongside it, two live Journal objects of one name must still give the "in use" message, since that is the EWOULDBLOCK case. The ENOLCK branch is hard to provoke on an ordinary file system, so I would check it by reading the code or with a substituted flock.

@@ -4,7 +4,8 @@
  * then reads the starting total. save writes the whole text to a ".new" file, flushes it, renames
  * it over the journal, then flushes the folder. read and save share contents(), so a file is
  * accepted only when it is exactly what contents() would write for its total. list reads every
- * journal without locking and prints each one.
+ * journal without locking and prints each one. The files that the constructor and save open are
+ * owned by a Descriptor, so a failure part way closes them.
  */
 #include "journal.h"
 
@@ -22,12 +23,51 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ui/common/burn_in_status.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file that is closed with its owner, whichever way the owner's scope is left. A failed
+// open leaves its reason in errno.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags) : fd_(open(path, flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Writes the whole text, going on after a short or interrupted write. False, with the reason in
+// errno, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    return true;
+}
 
 std::string contents(std::uint64_t totalMs) {
     return "vellumtone journal 1\nheard-ms " + std::to_string(totalMs) + "\n";
@@ -72,18 +112,25 @@
     std::error_code ignored;  // the lock's opening says what is wrong
     fs::create_directories(folder(), ignored);
     const fs::path lock = folder() / (name + ".lock");
-    lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_ < 0) {
-        throw std::runtime_error("cannot open " + lock.string() + ": " + std::strerror(errno));
+    Descriptor file(lock.c_str(), O_RDWR | O_CREAT);
+    if (!file.isOpen()) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + lock.string() + ": " + std::strerror(reason));
     }
     // LOCK_NB makes a second process fail at once rather than wait for the first to end.
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_);
-        throw std::runtime_error("journal " + name + " is in use by another vellumtone-cli");
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (reason == EWOULDBLOCK) {
+            throw std::runtime_error("journal " + name + " is in use by another vellumtone-cli");
+        }
+        throw std::runtime_error("cannot lock " + lock.string() + ": " + std::strerror(reason));
     }
     // Read only once the lock is held, so no other process can save between this read and our
     // saves.
     startMs_ = read(path_);
+    // Kept only now: the destructor does not run when the read throws.
+    lock_ = file.release();
 }
 
 Journal::~Journal() {
@@ -93,22 +140,27 @@
 bool Journal::save(std::uint64_t totalMs) const {
     const std::string temp = path_ + ".new";
     const std::string text = contents(totalMs);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == std::ssize(text) && fsync(fd) == 0;
-    // Kept before close(), which may change errno.
-    const int reason = errno;
-    close(fd);
-    // A failed write reports its saved reason; a failed rename reports errno from the rename.
-    if (!written || rename(temp.c_str(), path_.c_str()) != 0) {
+    int reason = 0;  // errno of the step that failed
+    {
+        const Descriptor file(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.isOpen() || !writeAll(file.get(), text) || fsync(file.get()) != 0) {
+            // Kept before the file is closed, which may change errno.
+            reason = errno;
+        }
+    }
+    if (reason == 0 && rename(temp.c_str(), path_.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         std::fprintf(stderr, "vellumtone-cli: cannot save %s: %s\n", path_.c_str(),
-                     std::strerror(written ? errno : reason));
+                     std::strerror(reason));
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(dir);
-    close(dir);
+    const Descriptor dir(folder().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) {
+        fsync(dir.get());
+    }
     return true;
 }
 
